The scripted handle table tests only look at handle numbers. An add is compared with the handle expected, and a remove passes as soon as any value comes back, so a table that mixes up its values would still pass every script.

Please check after each scripted step that the table holds exactly the right values, and let scripts empty the table too. Cover one-handle ranges, ranges that end before they start, and a long repeatable mix of adds and removes. The tests for finding, removing by predicate and emptying should check the remaining contents as well.

The script runner in `GivesTheExpectedHandles` compares the result of `table.Add` with the expected handle, and for a removal it only asks whether `table.Remove(*handle)` has a value. Each add stores a distinct text, "value " followed by the step number, but nothing in the runner ever reads that text back. The distinct values are prepared and then wasted.

That matters because a handle table has two duties: to give the right number, and to lead from that number to the right value. A table that gives perfect numbers but leaves an old value under a handle used again, or returns the wrong entry on removal, satisfies every script as it stands. The wrap is where such a mistake would do most harm, since that is where a number comes back with a new meaning.

A concrete case is the range 1 to 2 with the steps Add(1), Add(2), Remove(1), Add(1), Remove(1), Remove(2), Add(2). The present runner compares the numbers 1, 2, 1 and 2 for the four adds, and sees three removals that return something. If step 5 returned "value 1", the text from step 1, the test would still pass.

With the contents tracked, step 4 must leave "value 4" under handle 1 and "value 2" under handle 2. Step 5 must hand back exactly "value 4", step 6 must hand back "value 2", and after step 7 the only entry is handle 2 with "value 7". A stale value then fails at the step that produced it.

I keep the expected contents in an ordinary `std::map` called `live`, which the runner updates from the script and not from the table's answers. The alternative is to write expected values into every `Step`, but they follow entirely from the step numbers, so spelling them out would make the scripts longer and easier to get wrong. The map leaves the existing scripts untouched and strengthens all of them at once.

The comparison belongs in one helper, `ExpectContents`, because the value tests further down can use it too. It checks the size, and then that every expected handle is contained and finds its expected text. Equal sizes together with every expected handle being present mean that there is no extra entry, so I do not have to probe handles that should be absent. The helper takes the table by const reference, which also exercises the const overload of `Find`.

Failures need to say which step went wrong. The runner streams the step number into each message today, but a helper with several checks would need that number passed in. A `SCOPED_TRACE` at the top of the loop body covers the helper's failures as well as the direct ones, so the separate suffixes are no longer needed. Steps are still numbered from 1.

A removal in a script now has two preconditions: the step names a handle, and that handle is in `live`. Both are assertions that stop the test, because a script that removes a handle it never added is a mistake in the script, and going on would dereference the end iterator. After them, the removed value is compared with the stored text, which is stricter than asking whether a value exists.

Scripts also gain a step that empties the table. `TakeAll` promises no order, since the table keeps its entries in an unordered map, so the runner compares multisets of texts. With the range 1 to 4, two adds followed by an emptying step must continue with 3 and 4, then wrap to 1 and 2, and then refuse. That shows emptying and wrapping together. Emptying an empty table gets a script too, because it must return nothing and leave the count alone.

The bounds deserve their own scripts. The constructor raises a start that is not positive to 1, and it replaces an end that lies before the start with the start. So 20 to 10 comes down to the single handle 20, and -5 to -2 comes down to the single handle 1. A plain range 9 to 9 behaves the same way: one add succeeds, the next is refused, and after a removal the same number comes back. Another script makes the wrap pass several handles in use in a row, where 4 is the only free number in the range 1 to 5.

Hand-written scripts only cover the orders someone thought of, so I also want a long mixed run over the eight handles from 3 to 10. The generator is `std::mt19937` with a fixed seed, and I take remainders of its output instead of using a standard distribution, whose results may differ between libraries. The same steps therefore occur everywhere, and a failing step number can be reproduced.

In that run I deliberately do not predict the exact handle. `AddWith` advances the count on each try, including the tries of a refused add, so a refusal on a full table leaves the count one further on. Predicting numbers would copy that detail into the test and pin down something that the table does not promise. Instead the run requires that an add succeeds exactly when fewer than eight handles are live, that the handle lies in the range and is not already in use, and that removal succeeds exactly for live handles. It stops at the first failure, because everything after a mismatch would only be noise.

The individual value tests have smaller gaps of the same sort. The test for numbers that were never given only calls `Find`, so it should also ask `Contains` and `Remove`, and then confirm that "one" is still there. The predicate test ignores the handle argument, so a second `RemoveIf` that selects handle 3 makes sure that the argument is the real handle. The lookup test should write through the pointer from `Find` and see the new text in the table, since a pointer to a copy would pass today.

No existing expectation is weakened by this. In the predicate test, the size check and the two positive `Contains` checks move into `ExpectContents`, which repeats them and compares the texts as well, while the negative checks on 2 and 4 stay as they are. The long run costs little, as the table never holds more than eight short strings. Apart from the test code, the only needs are the standard headers for the map and the generator.

@@ -3,7 +3,8 @@
  * the expected ones. Handles count upwards from the start of the range, wrap after its end and
  * then skip those still in use; a full range gives none. Later tests look at the values: finding,
  * removing, making a value from its handle, and emptying the table. Removing entries leaves the
- * count where it was, which several tests rely on when they name the next handle.
+ * count where it was, which several tests rely on when they name the next handle. The scripts and
+ * a long mixed run also compare the table's contents with those of a plain map after each step.
  */
 #include "platform/posix/HandleTable.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,16 +26,17 @@
 using Table = posix::HandleTable<Handle, std::string>;
 constexpr Handle kMax = std::numeric_limits<Handle>::max();
 
-// One step of a script: add (expecting the handle given, or none) or remove a handle.
+// One step of a script: add (expecting the handle given, or none), remove a handle or take all.
 struct Step {
-    enum class Kind { Add, Remove } kind;
+    enum class Kind { Add, Remove, TakeAll } kind;
     // For an Add this is the expected result, where nullopt means that the table must refuse. For
-    // a Remove it is the handle to remove and must be set.
+    // a Remove it is the handle to remove and must be set. A TakeAll does not use it.
     std::optional<Handle> handle;
 };
 constexpr Step Add(Handle expected) { return { Step::Kind::Add, expected }; }
 constexpr Step AddNone() { return { Step::Kind::Add, std::nullopt }; }
 constexpr Step Remove(Handle handle) { return { Step::Kind::Remove, handle }; }
+constexpr Step TakeAll() { return { Step::Kind::TakeAll, std::nullopt }; }
 
 struct Script {
     const char* name;
@@ -48,32 +52,76 @@
     *os << script.name;
 }
 
+using Contents = std::map<Handle, std::string>;
+
+// Expects the table to hold the entries of `expected` and no others: with equal sizes and every
+// expected handle found there is no room for another one.
+void ExpectContents(const Table& table, const Contents& expected)
+{
+    EXPECT_EQ(table.Size(), expected.size());
+    for (const auto& [handle, value] : expected) {
+        EXPECT_TRUE(table.Contains(handle)) << "handle " << handle;
+        const auto* const found = table.Find(handle);
+        if (found == nullptr) {
+            ADD_FAILURE() << "nothing found for handle " << handle;
+        } else {
+            EXPECT_EQ(*found, value) << "handle " << handle;
+        }
+    }
+}
+
 class HandleSequence : public testing::TestWithParam<Script> { };
 
 TEST_P(HandleSequence, GivesTheExpectedHandles)
 {
     const auto& script = GetParam();
     Table table(script.first, script.last);
+    // What the table should hold, kept up from the script and not from the table's answers.
+    Contents live;
     int step = 0;
     for (const auto& [kind, handle] : script.steps) {
         ++step;
-        if (kind == Step::Kind::Add) {
+        // Steps are numbered from 1 in the messages.
+        SCOPED_TRACE("step " + std::to_string(step));
+        switch (kind) {
+        case Step::Kind::Add: {
+            const auto value = "value " + std::to_string(step);
             // Both sides are optionals, so one comparison covers a given handle as well as a
-            // refusal. Steps are numbered from 1 in the message.
-            EXPECT_EQ(table.Add("value " + std::to_string(step)), handle) << "step " << step;
-        } else {
+            // refusal.
+            EXPECT_EQ(table.Add(value), handle);
+            if (handle)
+                live.emplace(*handle, value);
+            break;
+        }
+        case Step::Kind::Remove: {
             // Dereferencing an empty optional is undefined, so a Remove step without a handle
-            // stops the test here.
+            // stops the test here, as does one for a handle that the script has not added.
             ASSERT_TRUE(handle.has_value());
-            EXPECT_TRUE(table.Remove(*handle).has_value()) << "step " << step;
-        }
+            const auto entry = live.find(*handle);
+            ASSERT_TRUE(entry != live.end());
+            EXPECT_EQ(table.Remove(*handle), entry->second);
+            live.erase(entry);
+            break;
+        }
+        case Step::Kind::TakeAll: {
+            const auto values = table.TakeAll();
+            std::multiset<std::string> expected;
+            for (const auto& entry : live)
+                expected.insert(entry.second);
+            EXPECT_EQ(std::multiset<std::string>(values.begin(), values.end()), expected);
+            live.clear();
+            break;
+        }
+        }
+        ExpectContents(table, live);
     }
 }
 
 // In "the wrap skips handles in use" the range is 1 to 3. After 3 the count returns to 1, which is
 // still in use, so the next add gives 2, the only free one. In the script with the range -3 to 2
 // the first handle is 1, so the non-positive part of the range is passed over. The scripts that
-// end at kMax also need the step past the largest value to wrap without overflowing.
+// end at kMax also need the step past the largest value to wrap without overflowing. A range whose
+// end lies before its start comes down to one handle: the start, or 1 if the start is below that.
 INSTANTIATE_TEST_SUITE_P(Scripts, HandleSequence, testing::Values(
     Script { "counts upwards from the first", 1, kMax, { Add(1), Add(2), Add(3) } },
     Script { "starts where the range starts", 0x10000, kMax, { Add(0x10000), Add(0x10001) } },
@@ -85,7 +133,17 @@
     Script { "a full range gives none", 1, 2, { Add(1), Add(2), AddNone(), Remove(1), Add(1) } },
     Script { "the largest handle is given and then wraps", kMax - 1, kMax,
              { Add(kMax - 1), Add(kMax), Remove(kMax - 1), Add(kMax - 1) } },
-    Script { "0 and negative numbers are never handles", -3, 2, { Add(1), Add(2), Remove(1), Add(1) } }));
+    Script { "0 and negative numbers are never handles", -3, 2, { Add(1), Add(2), Remove(1), Add(1) } },
+    Script { "a handle given again holds the new value", 1, 2,
+             { Add(1), Add(2), Remove(1), Add(1), Remove(1), Remove(2), Add(2) } },
+    Script { "the wrap passes several handles in use", 1, 5,
+             { Add(1), Add(2), Add(3), Add(4), Add(5), Remove(4), Add(4), Remove(2), Add(2) } },
+    Script { "a range of one handle", 9, 9, { Add(9), AddNone(), Remove(9), Add(9) } },
+    Script { "a range that ends before it starts", 20, 10, { Add(20), AddNone(), Remove(20), Add(20) } },
+    Script { "a range wholly below 1", -5, -2, { Add(1), AddNone(), Remove(1), Add(1) } },
+    Script { "taking all keeps the count through the wrap", 1, 4,
+             { Add(1), Add(2), TakeAll(), Add(3), Add(4), Add(1), Add(2), AddNone() } },
+    Script { "taking all of an empty table", 1, kMax, { TakeAll(), Add(1), TakeAll(), TakeAll(), Add(2) } }));
 
 TEST(HandleTable, EveryHandleOfTheRangeComesBeforeAnyComesAgain)
 {
@@ -107,6 +165,44 @@
     EXPECT_EQ(table.Add("after the wrap"), kFirst);
 }
 
+TEST(HandleTable, AgreesWithAPlainMapOverALongMixedRun)
+{
+    constexpr Handle kFirst = 3;
+    constexpr Handle kLast = 10;
+    constexpr auto kRange = static_cast<std::size_t>(kLast - kFirst + 1);
+    Table table(kFirst, kLast);
+    Contents live;
+    // The fixed seed makes every run take the same steps.
+    std::mt19937 random(1);
+    for (int step = 1; step <= 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (random() % 2 == 0) {
+            const auto value = "value " + std::to_string(step);
+            const auto handle = table.Add(value);
+            ASSERT_EQ(handle.has_value(), live.size() < kRange);
+            if (handle) {
+                ASSERT_GE(*handle, kFirst);
+                ASSERT_LE(*handle, kLast);
+                ASSERT_TRUE(live.emplace(*handle, value).second) << *handle << " is still in use";
+            }
+        } else {
+            // This may name a handle that is not in use, which must then give nothing.
+            const auto handle = kFirst + static_cast<Handle>(random() % kRange);
+            const auto entry = live.find(handle);
+            const auto removed = table.Remove(handle);
+            ASSERT_EQ(removed.has_value(), entry != live.end());
+            if (removed) {
+                EXPECT_EQ(*removed, entry->second);
+                live.erase(entry);
+            }
+        }
+        ExpectContents(table, live);
+        // After a first mismatch the later steps would only repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(HandleTable, FindsTheValueOfALiveHandleAndNothingOfARemovedOne)
 {
     Table table(1);
@@ -129,6 +225,10 @@
     EXPECT_EQ(*found, "kept");
     EXPECT_TRUE(table.Contains(*kept));
     EXPECT_EQ(table.Size(), 1U);
+
+    // The pointer leads to the stored value itself and not to a copy.
+    *table.Find(*kept) = "changed";
+    ExpectContents(table, Contents { { *kept, "changed" } });
 }
 
 TEST(HandleTable, NeverFindsNumbersThatWereNotGiven)
@@ -137,8 +237,12 @@
     ASSERT_TRUE(table.Add("one").has_value());
     // These are zero, a negative number, the next handle due and the largest one; only 1 has been
     // given.
-    for (const Handle never : { 0, -1, 2, kMax })
+    for (const Handle never : { 0, -1, 2, kMax }) {
         EXPECT_EQ(table.Find(never), nullptr) << never;
+        EXPECT_FALSE(table.Contains(never)) << never;
+        EXPECT_FALSE(table.Remove(never).has_value()) << never;
+    }
+    ExpectContents(table, Contents { { 1, "one" } });
 }
 
 TEST(HandleTable, TheValueIsMadeForItsOwnHandle)
@@ -169,13 +273,14 @@
     // The four values hold handles 1 to 4 in the order of adding, so the predicate matches 2 and
     // 4.
     table.RemoveIf([](Handle, const std::string& value) { return value == "drop"; });
-    EXPECT_EQ(table.Size(), 2U);
-    EXPECT_TRUE(table.Contains(1));
+    ExpectContents(table, Contents { { 1, "keep" }, { 3, "keep" } });
     EXPECT_FALSE(table.Contains(2));
-    EXPECT_TRUE(table.Contains(3));
     EXPECT_FALSE(table.Contains(4));
     // The handles removed are still not given again before the wrap.
     EXPECT_EQ(table.Add("next"), 5);
+    // Handles 1 and 3 hold the same text, so only the handle can tell them apart.
+    table.RemoveIf([](Handle handle, const std::string&) { return handle == 3; });
+    ExpectContents(table, Contents { { 1, "keep" }, { 5, "next" } });
 }
 
 TEST(HandleTable, TakeAllEmptiesTheTableButNotTheCount)
@@ -191,6 +296,7 @@
     EXPECT_EQ(table.Find(1), nullptr);
     // Handles 1 to 3 were given before the table was emptied, so the count goes on with 4.
     EXPECT_EQ(table.Add("d"), 4);
-}
-
-}
+    ExpectContents(table, Contents { { 4, "d" } });
+}
+
+}
